When two entries of a study file contradict each other, the fault gives the line of one and leaves the user to search for the other. This happens when "set" would hide an earlier variable, when a tied field already follows another, and when a tied field belongs to a variable. For ties in a ring, the fault may even point at a tie that only leads to the ring. These faults should also say on which lines the other entries stand, and a ring fault should stand at a tie within the ring and list its members. Which studies are refused must not change.

Four faults here are about a conflict between entries of the study file, yet each carries the line of only one of them. StudyFault has a single line field, and the reader of a study puts that line in front of the text as "FILE:LINE: what". The position of the other entry therefore has to go into the text if the user is to learn it. Nothing has to be worked out for that, because Variable and Tie both keep their own line.

The weakest text is the one for a hidden change. If a variable with Change::Set uses a field that is already in seen, the fault says that the field "is changed by a variable before it" and does not name that earlier variable. In a long study the user has to search every earlier field list. The cause is that seen holds bare addresses and has forgotten who contributed them. The two faults in checkTie are better, since one names the field that is already followed and the other names the variable, but neither tells the line.

The ring fault has a real error besides. When no remaining tie can be taken, orderTies blames left.front(). That only means that every remaining tie follows a field which is itself still tied. The first of them can be a tie that follows a member of the ring without belonging to it. The user is then sent to a tie that is perfectly sound, and changing its source does not break the ring.

Take three ties: AnchorElev follows WallTopElev on line 10, WallTopElev follows WallBottomElev on line 14, and WallBottomElev follows WallTopElev on line 18. None can be taken, so today the fault stands at line 10 and reads "[[tie]]: the ties of AnchorElev follow one another in a ring". That is false, because AnchorElev is in no ring. With the change it stands at line 14 and reads "[[tie]]: the ties of WallTopElev follow one another in a ring: WallTopElev (line 14), WallBottomElev (line 18)".

To find the ring, I start at each remaining tie in turn and go from tie to followed tie until I am back at the start or have collected as many ties as remain. The first start that is reached again lies in a ring, and the ties collected on the way are exactly its members. In the example the walk from AnchorElev collects three ties and ends on WallTopElev, so it is rejected, while the walk from WallTopElev closes after two. Because the starts are tried in the remaining order, a first tie that is in a ring itself is still the one blamed, so for such studies the line and the beginning of the text stay as they are. A shorter way would be to walk from left.front() alone and blame whatever ring tie the walk ends on, but that could name a different member for no reason.

The walk relies on two facts. The search for the followed tie always succeeds, because the ring branch is entered only when every remaining tie has its source among the remaining fields. And a finite set in which each tie leads to another of the set must contain a ring, so some start always closes. The statement after the loop is thus never reached, but the function needs a return value there, and I return the remaining ties because that list is never empty and the caller reads its front.

For the hidden change I leave the test on seen alone, so the decision to refuse is the same as before. Only when the fault is thrown does a helper go through the variables before the present one and collect those that have the field. I list them all and not just the first, since two earlier variables may both add to the same field and a "set" would hide both. Storing the owner beside each address in seen would also work, but it would complicate a search that every valid study with a field changed by "set" runs, for the sake of a text that only a faulty one needs.

As a second example, let the variable height on line 5 add to AnchorElev and the variable anchor on line 12 set it. Today the fault at line 12 says: variable anchor: AnchorElev is changed by a variable before it, which "set" would hide. Afterwards the same sentence goes on with ": height (line 5)".

A line of 0 means that an entry belongs to no line, so a text such as "(line 0)" would mislead. One small helper produces the suffix and gives an empty text in that case, and all four faults use it. In each of them the new part goes behind the present wording, so anything that looks for the old phrases still finds them; a test that compares a whole text would have to be checked.

Tests should pin down the three-tie example with its line, its blamed field and its member list, and a plain ring of two whose first tie is still the one blamed. They should also cover a "set" after two variables that add to the same field, where both must be listed in order, and the two checkTie faults with the line of the other entry. A variable or tie with line 0 should show no suffix.

@@ -30,6 +30,23 @@
     // Because && short-circuits, study.along is never used as an index unless the method is
     // Fragility.
     return study.method == Method::Fragility && &variable == &study.variables[study.along];
+}
+
+/// " (line 12)", to stand behind another entry that a fault names; empty where it has no line.
+std::string lineText(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+/// The variables before one of the study that change a field: "height (line 4), load (line 9)".
+std::string changersBefore(const Study& study, const Variable& variable,
+                           const FieldAddress& field) {
+    std::string names;
+    for (const Variable* other = study.variables.data(); other != &variable; ++other) {
+        if (std::find(other->fields.begin(), other->fields.end(), field) != other->fields.end()) {
+            names += (names.empty() ? "" : ", ") + other->name + lineText(other->line);
+        }
+    }
+    return names;
 }
 
 /// One number for a field: a second `set` would hide the first, a field twice would move twice.
@@ -49,7 +66,8 @@
             if (variable.change == Change::Set &&
                 std::find(seen.begin(), seen.end(), *place) != seen.end()) {
                 throw StudyFault{variable.line, name + " is changed by a variable before it, "
-                                                       "which \"set\" would hide"};
+                                                       "which \"set\" would hide: " +
+                                                    changersBefore(study, variable, *place)};
             }
         }
         // The fields are added only after the loop, so a variable's own fields never count as
@@ -187,6 +205,25 @@
     }
 }
 
+/// The first ring among ties of which each follows the field of another one. It begins with its
+/// earliest tie, and each of its ties follows the next.
+std::vector<Tie> ringOf(const std::vector<Tie>& left) {
+    for (const Tie& first : left) {
+        std::vector<Tie> ring;
+        const Tie* tie = &first;
+        do {
+            ring.push_back(*tie);
+            tie = &*std::find_if(left.begin(), left.end(),
+                                 [&](const Tie& other) { return other.field == tie->to; });
+        } while (tie != &first && ring.size() < left.size());
+        // A tie that only leads to a ring is never reached again.
+        if (tie == &first) {
+            return ring;
+        }
+    }
+    return left; // not reached: such ties always hold a ring
+}
+
 } // namespace
 
 void checkTie(const Study& study, const Tie& tie) {
@@ -200,14 +237,15 @@
     for (const Tie& other : study.ties) {
         if (other.field == tie.field) {
             throw StudyFault{tie.line, "[[tie]]: " + field + " follows " + addressName(other.to) +
-                                           " already"};
+                                           " already" + lineText(other.line)};
         }
     }
     for (const Variable& variable : study.variables) {
         if (std::find(variable.fields.begin(), variable.fields.end(), tie.field) !=
             variable.fields.end()) {
             throw StudyFault{tie.line,
-                             "[[tie]]: " + field + " is a field of the variable " + variable.name};
+                             "[[tie]]: " + field + " is a field of the variable " + variable.name +
+                                 lineText(variable.line)};
         }
     }
 }
@@ -228,9 +266,16 @@
         // If every remaining tie's source is still tied, for example A follows B and B follows A,
         // the ties form a ring.
         if (next == left.end()) {
-            throw StudyFault{left.front().line, "[[tie]]: the ties of " +
-                                                    addressName(left.front().field) +
-                                                    " follow one another in a ring"};
+            // The first tie left may only lead to the ring, so the fault stands at one within it.
+            const std::vector<Tie> ring = ringOf(left);
+            std::string members;
+            for (const Tie& tie : ring) {
+                members +=
+                    (members.empty() ? "" : ", ") + addressName(tie.field) + lineText(tie.line);
+            }
+            throw StudyFault{ring.front().line,
+                             "[[tie]]: the ties of " + addressName(ring.front().field) +
+                                 " follow one another in a ring: " + members};
         }
         study.ties.push_back(*next);
         left.erase(next);
